The update gate promises that an unanswered check changes nothing, and that a requirement stays until the backend answers without one. Its tests show the first promise only with no update layer up, and their local backend always answers the config request at once with status 200. Please cover these cases too: an unusable or failing reply while the layer is up, a slow reply that requires or lifts an update, a second check started while a reply is pending, and text typed into an open editor during that wait. Otherwise a regression could uncover an unsupported version or skip the save question unnoticed.

The fixture plays the backend through a handler that answers the config path with status 200 and whatever bytes config holds, and every other path with 404. gateAnswer takes only a status and a body, so each answer goes out with the default delay of HttpAnswer, which is zero. A test can therefore choose what the backend says, but not whether it fails or how long it takes.

That limits what the tests can prove. UpdateGate documents that an unanswered check never changes what is shown and that a requirement stays until the backend answers without one. The only unanswered check in the present tests sends "not json" at the end of the editor test, after the requirement has been lifted. The layer is absent before that check and absent after it.

An implementation that treats an unreadable reply as "no update required" would pass that check. It would also take the layer away from a version that is no longer supported as soon as the backend had a bad moment. The case that tells the two behaviours apart is the same reply arriving while the layer is up, so that is the first case I want.

The second gap is time. Because answers leave at once, no test looks at the window while a reply is pending. UpdateGate::check is documented to do nothing while a check runs, yet the fixture carefully waits out any running check before it starts the next one. That wait is right for the existing cases, but it means the overlap itself is never exercised.

The smallest way to get there is to let the fixture steer the two other properties of the answer. HttpAnswer already has status and delayMs, so gateAnswer gains an optional delay, and the handler reads configStatus and configDelayMs next to config. answerAndCheck takes both as trailing parameters with defaults of 200 and 0, so every existing call keeps its meaning and the values cannot leak from one call into the next.

I considered HttpAnswer's never flag for the silent backend. A check against it would end only when the client gives up, and I do not know that limit from here; it would probably make the test slow and tie it to a timeout. An error status and unreadable bytes end the check promptly and fit the documented "unanswered" case. For the same reason a late reply is held back by one second and not by several, since the client's own limit is probably longer than that.

The failing reply needs some care in its body. I pair 503 with the text "Service Unavailable", which is not JSON, so the expectation holds whether the update service rejects the reply by status or by its content. A 503 carrying an empty object would be a sharper probe, but it would rest on how the service ranks status against body, and that would have to be checked first. I leave it out.

A check that changes nothing has a weakness as a test: it also passes if nobody asked the backend. So the handler counts config requests, and answerAndCheck sets the counter to zero just before it starts the new check. checkWithoutAnswer then waits for the check to end and expects at least one request. I ask for more than zero there, not exactly one, because a client may be entitled to try a failing server again.

Take the covered window as an example. The backend answers with a minVersion of 9.0.0 for linux and the layer comes up; then it answers "not json" with 200. With the present tests nothing runs that sequence, so a gate that dropped its layer would go unnoticed. In the new case layer() must still be the same widget, it must be visible, and child() must stay disabled. The same holds for a JSON object that breaks off after its first key and for the 503. Only the following empty object takes the layer away.

Comparing the widget itself, through a QPointer, is deliberate. If the gate rebuilt the screen after each failed check, a mere test for a non-null layer would pass, although what is shown would have been replaced. Should the first layer be deleted, the QPointer becomes null and the comparison fails.

For the overlap, the first check gets the 9.0.0 answer held back for 1000 ms. The handler has already returned those bytes when the counter reaches one, so changing config afterwards cannot alter that reply. The test then sets config to the empty object with no delay and calls check directly, because answerAndCheck would wait for the first check. If the second call is dropped as documented, configRequests stays at 1 and the late answer raises the layer. If it ran, the counter would reach 2. The layer alone would not settle this, because the late answer could raise it after a faster second reply, so the count is the decisive check. It assumes that no other service asks for the same path in that second, which is probably true, since the reply is about versions and store addresses.

The late answer also allows a case that a user can really meet: the editor is open and clean when the check starts, and the user types while the reply is under way. The question about unsaved changes has to reflect the editor when the answer arrives, not when the check began. With "Hello" in the file and an x typed during the wait, the SaveSheet must come first with no layer up. After the keep button the layer covers an editor whose first paragraph reads "Hellox". The last late case holds back the lifting answer and expects the layer to stay until that reply is in.

Two existing passages have to follow. The opening comment says the tests steer everything through one shared field, which stops being true, and the comment on config explains its declaration before server because the handler reads it; the same reason applies to the new fields, so they go beside it and the comment covers them all. The end of the editor test moves onto checkWithoutAnswer, keeps its expectation that no layer appears after "not json", and gains the 503 reply. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE so that a check that never ends still stops the test, as the plain ASSERT_TRUE does today.

The cost is about three seconds of waiting across the three late cases. The remaining risk is a very slow machine on which the second passes before the test has looked at the window; the request is awaited first and little happens after it, so I accept that. Nothing in the application itself has to change, since these cases only pin down what the gate already promises.

@@ -1,10 +1,10 @@
 /*
  * Runs UpdateGate inside the whole app against a local HTTPS server that plays the backend, and
  * checks when the update layer covers the screens, when it leaves, and which address its button
- * opens. The tests steer it through one shared field: the server answers /app/config with whatever
- * config holds at that moment, and answerAndCheck swaps the bytes and starts a new check. The
- * server address and the launcher must be in place before the base SetUp, since the app makes a
- * first check of its own on starting.
+ * opens. The tests steer it through a few shared fields: the server answers /app/config with
+ * whatever config, configStatus and configDelayMs hold when the request arrives, and
+ * answerAndCheck sets them and starts a new check. The server address and the launcher must be in
+ * place before the base SetUp, since the app makes a first check of its own on starting.
  */
 #include "app/screens/editors/editor_fixture.h"
 
@@ -27,11 +27,17 @@
 using orvel::testing::TestHttpsServer;
 using orvel::testing::waitUntil;
 
-HttpAnswer gateAnswer(int status, QByteArray body)
+// A config that calls for the layer and names no store address.
+constexpr char requiresUpdate[] = "{\"minVersion\":{\"linux\":\"9.0.0\"}}";
+// How long a late answer is held back: enough to look at the window before it arrives.
+constexpr int heldBackMs = 1000;
+
+HttpAnswer gateAnswer(int status, QByteArray body, int delayMs = 0)
 {
     HttpAnswer answer;
     answer.status = status;
     answer.body = std::move(body);
+    answer.delayMs = delayMs;
     return answer;
 }
 
@@ -55,7 +61,11 @@
     {
         TestHttpsServer::trustTestCertificate();
         server = std::make_unique<TestHttpsServer>([this](const HttpRequest& request) {
-            return request.path == QStringLiteral("/app/config") ? gateAnswer(200, config) : gateAnswer(404, {});
+            if (request.path != QStringLiteral("/app/config")) {
+                return gateAnswer(404, {});
+            }
+            ++configRequests;
+            return gateAnswer(configStatus, config, configDelayMs);
         });
         backendUrl = server->baseUrl();
         registry.registerPlugin(QString::fromLatin1(UrlLauncherPlugin::channel), &launcher);
@@ -68,15 +78,36 @@
 
     UpdateGate* gate() const { return app->findChild<UpdateGate*>(); }
 
-    // The backend answers config from now on; the gate checks again.
-    void answerAndCheck(const QByteArray& answer)
+    // The backend gives answer with status from now on, each time held back for delayMs; the gate
+    // checks again.
+    void answerAndCheck(const QByteArray& answer, int status = 200, int delayMs = 0)
     {
         config = answer;
+        configStatus = status;
+        configDelayMs = delayMs;
         // A check already under way may have fetched either answer, so it is waited out before the
         // next one begins. The new check is not awaited: when this returns its result may still be
         // pending, and callers wait for the layer or the sheet themselves.
         ASSERT_TRUE(waitUntil([&] { return !gate()->checking(); }, 10000));
+        configRequests = 0;
         unawaited(gate()->check(), QStringLiteral("test"));
+    }
+
+    // A whole check whose reply is of no use to the gate. It should leave no trace in the window,
+    // so the request count shows that the backend was asked at all.
+    void checkWithoutAnswer(const QByteArray& reply, int status)
+    {
+        answerAndCheck(reply, status);
+        ASSERT_TRUE(waitUntil([&] { return !gate()->checking(); }, 10000));
+        EXPECT_GT(configRequests, 0);
+    }
+
+    // Starts a check and returns while its answer is still held back by the server.
+    void checkWithLateAnswer(const QByteArray& answer)
+    {
+        answerAndCheck(answer, 200, heldBackMs);
+        ASSERT_TRUE(waitUntil([&] { return configRequests > 0; }, 10000));
+        EXPECT_TRUE(gate()->checking());
     }
 
     // Goes through the viewer as a user would: opens the file, waits for the action bar, taps its
@@ -98,8 +129,13 @@
     }
 
     // An empty object requires no update, so the check made during SetUp leaves the screens
-    // uncovered. Declared before server, whose handler reads it, and therefore destroyed after it.
+    // uncovered. This and the next three fields are declared before server, whose handler uses
+    // them, and are therefore destroyed after it.
     QByteArray config = QByteArrayLiteral("{}");
+    int configStatus = 200;
+    int configDelayMs = 0;
+    // Requests for /app/config since answerAndCheck last started a check.
+    int configRequests = 0;
     std::unique_ptr<TestHttpsServer> server;
     PluginRegistry registry;
     RecordingUrlLauncher launcher;
@@ -151,12 +187,83 @@
     // it.
     EXPECT_EQ(editor->session()->changeCount(), 1);
 
-    // Unanswered checks change nothing.
-    answerAndCheck(QByteArrayLiteral("not json"));
-    // The layer is absent before and after this answer, so the end of the check is the only sign
-    // to wait for.
-    ASSERT_TRUE(waitUntil([&] { return !gate()->checking(); }, 10000));
-    EXPECT_EQ(gate()->layer(), nullptr);
+    // Unanswered checks change nothing. The layer is absent before and after them, so the end of
+    // each check is the only sign to wait for.
+    ASSERT_NO_FATAL_FAILURE(checkWithoutAnswer(QByteArray("not json"), 200));
+    EXPECT_EQ(gate()->layer(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkWithoutAnswer(QByteArray("Service Unavailable"), 503));
+    EXPECT_EQ(gate()->layer(), nullptr);
+}
+
+// With the layer up, an unanswered check must not pass for an answer without a requirement.
+TEST_F(UpdateGateTest, ARequiredUpdateStaysUntilTheBackendAnswersWithoutOne)
+{
+    answerAndCheck(QByteArray(requiresUpdate));
+    ASSERT_TRUE(waitUntil([&] { return !gate()->checking() && gate()->layer() != nullptr; }, 10000));
+    const QPointer<QWidget> layer = gate()->layer();
+
+    const struct {
+        const char* reply;
+        int status;
+    } cases[] = {
+        {"not json", 200},
+        {"{\"minVersion\":", 200},
+        {"Service Unavailable", 503},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        ASSERT_NO_FATAL_FAILURE(checkWithoutAnswer(QByteArray(c.reply), c.status));
+        ASSERT_NE(gate()->layer(), nullptr);
+        // The same widget: the screen was not even built anew.
+        EXPECT_EQ(gate()->layer(), layer.data());
+        EXPECT_TRUE(gate()->layer()->isVisible());
+        EXPECT_FALSE(gate()->child()->isEnabled());
+    }
+
+    // An answer that lifts the requirement counts once it is here, not while it is awaited.
+    ASSERT_NO_FATAL_FAILURE(checkWithLateAnswer(QByteArray("{}")));
+    EXPECT_EQ(gate()->layer(), layer.data());
+    EXPECT_FALSE(gate()->child()->isEnabled());
+    ASSERT_TRUE(waitUntil([&] { return gate()->layer() == nullptr; }, 10000));
+    EXPECT_TRUE(gate()->child()->isEnabled());
+}
+
+TEST_F(UpdateGateTest, ACheckStartedWhileAnAnswerIsAwaitedAsksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(checkWithLateAnswer(QByteArray(requiresUpdate)));
+    EXPECT_EQ(gate()->layer(), nullptr);
+    EXPECT_TRUE(gate()->child()->isEnabled());
+
+    // The late answer is already fixed; only a second request could fetch these bytes.
+    config = QByteArrayLiteral("{}");
+    configDelayMs = 0;
+    unawaited(gate()->check(), QStringLiteral("test"));
+    ASSERT_TRUE(waitUntil([&] { return gate()->layer() != nullptr; }, 10000));
+    EXPECT_EQ(configRequests, 1);
+    EXPECT_FALSE(gate()->child()->isEnabled());
+}
+
+TEST_F(UpdateGateTest, ChangesTypedWhileAnAnswerIsAwaitedAreAskedAbout)
+{
+    const QString file = libraryFile(QStringLiteral("memo.txt"), "Hello\n");
+    TextEditorScreen* editor = editorOn(file);
+    ASSERT_NE(editor, nullptr);
+    editor->startEdit(0);
+    ASSERT_EQ(editor->session()->changeCount(), 0);
+
+    // The editor is clean when the check starts and changed when its answer arrives.
+    ASSERT_NO_FATAL_FAILURE(checkWithLateAnswer(QByteArray(requiresUpdate)));
+    typeInto(editor, QStringLiteral("x"));
+    ASSERT_NE(waitForTop<SaveSheet>(), nullptr);
+    EXPECT_EQ(gate()->layer(), nullptr);
+    click(control(QStringLiteral("save-keep")));
+    ASSERT_TRUE(waitUntil([&] { return gate()->layer() != nullptr; }, 5000));
+    EXPECT_EQ(topContent<TextEditorScreen>(), editor);
+    EXPECT_EQ(editor->session()->paragraphs().at(0).text, QStringLiteral("Hellox"));
+
+    answerAndCheck(QByteArrayLiteral("{}"));
+    ASSERT_TRUE(waitUntil([&] { return gate()->layer() == nullptr; }, 10000));
+    EXPECT_EQ(topContent<TextEditorScreen>(), editor);
 }
 
 // Scheme and host must both fit: plain http on the right host is refused just like https on a
